The command line fuzz target checks less than the statement runner promises. A JSON line passes if it merely starts like a record and ends in a closing brace, so mismatched brackets, or two records run together, go unnoticed. A last line without its newline is not checked at all. The returned status is only range-checked: it is compared neither with what was printed nor with the status of the same statement in the other output mode. Blank lines and comments should be confirmed to do nothing. Make the target abort on such faults, naming the statement, without judging the number syntax inside records.

The target runs an input as a session twice, once with JSON output and once for people, and `CheckingBuffer` discards the text while looking at it line by line. For a JSON line, `endLine` uses three facts: the first bytes in `m_head`, the final byte in `m_last`, and whether the line was empty. A line is accepted when it begins with `{"kind":"` and ends in `}`. That tests the two ends of a record and nothing in between.

Take the line `{"kind":"value","re":[1,2}` as a made-up example. Its head matches the prefix and its last byte is a closing brace, so the present condition leaves `m_problem` empty. Yet the square bracket is never closed, and no JSON reader would accept the line. A printer that loses a bracket on some nested matrix is exactly what this target should find, and today it would run straight past it.

A second example is two records on one line, `{"kind":"a"}{"kind":"b"}`. Again the start and the end look right, so the line passes. This is also what a forgotten newline would produce, because the text of the next statement would simply continue the pending line. If the forgotten newline belonged to the last statement, `endLine` would never run for that text, and nothing would look at it.

So I want a small scanner that follows the line byte by byte. It keeps a stack of the closing brackets it expects, knows when it is inside a string, and skips the byte after a backslash so that an escaped quote does not end the string. When the outermost bracket closes, the record is complete, and any further byte marks the line as broken. In the first example the `}` meets an expected `]`, so the line is broken. In the second, the object is closed after the first `}`, and the following `{` breaks the line.

I deliberately stop short of a full JSON parser. The scanner does not judge numbers, names, commas or which escapes are legal. The lines I am working with do not settle how the printer writes a non-finite number or an unusual byte from the input, and a guess there would turn into false alarms. Bracket pairing and string ends are safe to demand, since any output that is JSON at all satisfies them.

The prefix test stays, because it does work the scanner does not: it rejects a line that starts with anything other than an object with a `kind`. With the scanner in place, `m_last` and `m_empty` have no purpose left. An object that closes exactly once at the end of the line necessarily ends in `}`, and an empty line fails the prefix test because `m_head` is empty. I drop both members rather than keep two ways of saying the same thing.

The other gap is the status. `runSession` only checks that it lies between `StatementOk` and `StatementMalformed`. The statement runner is documented to print one error record for a failure in JSON mode, an error with the statement marked for people, and nothing for a blank line or comment. A statement that prints an error record and returns `StatementOk` breaks that promise, and the process would exit as if all were well, but the target is content with it.

The buffer is the right place to count, because it already sees where lines end. It counts finished lines and error records per statement, and a new `endStatement` compares those counts with the status. With JSON output, a failure must give exactly one line, which is an error record, and a success must give no error record. I do not require exactly one record for a success: a definition prints nothing, and help may well print several.

For people, the text itself is free-form, so I only require that a failure prints something. I do not search that text for particular words, since the wording is the printer's business. The test for an internal error stays on the JSON run, where the record has a fixed start to recognise, and that run comes first on the same input.

A pending line needs some care. In JSON mode, text left in `m_head` when a statement has returned is a line without its newline, and it is reported. In the people run it is allowed, but it must not carry over into the next statement, or a blank line after it would seem to have printed something. `endStatement` therefore starts a fresh line and resets the counts once it has made its checks.

For blank lines I use `isBlankOrComment`, which the statement header already declares, instead of writing a second definition of white space and comments here. Such a line must return `StatementOk` and print nothing in either mode. I expect `runStatement` relies on the same function, in which case the check mostly guards against a later divergence between the two.

Finally, the two runs should agree. The choice of output should not decide whether a statement succeeds, so the JSON run stores each status by position and the people run compares against it. I considered comparing two complete lists after both runs, but comparing inside the loop has the line at hand for the message, like the other checks there. If a statement returned 0 with JSON output and 1 for people, both values are in range and pass now; afterwards the second run reports both numbers and the statement.

The positions line up because both runs split the same input in the same way and stop at the same `kMaxStatements`. The people run starts only when the JSON run has reported no problem, so every entry it reads has been written. A `SkippedCall` in either run still leaves through the existing handler, which returns 0 without comparing anything. I make the statement counter and its limit `std::size_t`, so that they serve as the array's size and index without a cast.

Replaying the committed corpora is the first thing to do with this, since any of them that aborts shows either a real fault or an expectation I have read too strictly from the header. Beyond that, useful seeds are a nested matrix, a text containing quotes and backslashes, a definition, a comment, a malformed statement followed by a good one, and a final statement without a newline in the input. Together they pass through each branch of the scanner's string handling and the statuses `StatementOk` and `StatementMalformed`.

@@ -1,9 +1,12 @@
 // Fuzz target: the command line's statement parser and evaluator. The input
 // is split into lines, and every line runs as one statement of a single
 // session, once with JSON output and once for people. Every statement must
-// end in one of its three statuses without throwing, and every JSON line it
-// prints must be one record; no statement may end in an "internal error"
-// (an exception of the library other than its documented one).
+// end in one of its three statuses without throwing, the same one in both
+// runs, and print what goes with it: a failure one error record (JSON) or
+// some message (people), a success no error record, a blank line or comment
+// nothing at all. Every JSON line must be one complete record; no statement
+// may end in an "internal error" (an exception of the library other than its
+// documented one).
 //
 // The degree-taking entry points are reached through the linker's --wrap, so
 // that a call whose recurrences exceed the step budget (a degree near 2^31,
@@ -12,6 +15,7 @@
 // same reason an input that prints more than a megabyte (a linspace of
 // millions of points) is abandoned once it has.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +75,71 @@
 
 namespace {
 
+// Follows a line of JSON byte by byte, far enough to tell whether it is one
+// complete object: strings end, every bracket is closed by its partner, and
+// nothing follows the outermost one. Numbers, names and commas are not judged.
+class RecordScanner {
+public:
+    void take(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_inString) {
+            m_escaped = c == '\\';
+            m_inString = c != '"';
+        } else if (m_closed) {
+            m_broken = true;
+        } else if (c == '"') {
+            m_inString = true;
+        } else if (c == '{' || c == '[') {
+            m_expected += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (m_expected.empty() || m_expected.back() != c)
+                m_broken = true;
+            else
+                m_expected.pop_back();
+            m_closed = m_expected.empty();
+        }
+    }
+
+    bool isComplete() const { return m_closed && !m_broken; }
+
+private:
+    std::string m_expected;  // the closing brackets still to come, innermost last
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_closed = false;
+    bool m_broken = false;
+};
+
 // Discards what a statement prints while checking it line by line: in JSON
-// mode each line is one record, and no record reports an internal error.
+// mode each line is one record, and no record reports an internal error. At
+// the end of a statement its output as a whole is checked against its status.
 class CheckingBuffer : public std::streambuf {
 public:
     explicit CheckingBuffer(bool json) : m_json(json) {}
 
     const std::string& problem() const { return m_problem; }
+
+    // To be called after each statement, with the status it returned and
+    // whether its line was blank or a comment.
+    void endStatement(int status, bool blank) {
+        const bool failed = status != OruCli::StatementOk;
+        const bool printed = m_lines != 0 || !m_head.empty();
+        if (m_problem.empty()) {
+            if (blank && (failed || printed))
+                m_problem = "blank line or comment not ignored";
+            else if (failed && !printed)
+                m_problem = "failure without a message";
+            else if (m_json && !m_head.empty())
+                m_problem = "unfinished line: " + m_head;
+            else if (m_json && (m_errors != (failed ? 1 : 0) || (failed && m_lines != 1)))
+                m_problem = "status " + std::to_string(status) + " with " + std::to_string(m_lines) +
+                            " records, " + std::to_string(m_errors) + " of them errors,";
+        }
+        m_lines = 0;
+        m_errors = 0;
+        startLine();
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -104,39 +166,50 @@
             return;
         }
         if (m_head.size() < kHead) m_head += c;
-        m_last = c;
-        m_empty = false;
+        if (m_json) m_scanner.take(c);
     }
 
     void endLine() {
-        if (m_problem.empty()) {
-            if (m_json && m_head.rfind("{\"kind\":\"error\",\"message\":\"internal error", 0) == 0)
+        ++m_lines;
+        if (m_json && m_head.rfind("{\"kind\":\"error\"", 0) == 0) ++m_errors;
+        if (m_json && m_problem.empty()) {
+            if (m_head.rfind("{\"kind\":\"error\",\"message\":\"internal error", 0) == 0)
                 m_problem = m_head;
-            if (m_json && (m_empty || m_head.rfind("{\"kind\":\"", 0) != 0 || m_last != '}'))
+            if (m_head.rfind("{\"kind\":\"", 0) != 0 || !m_scanner.isComplete())
                 m_problem = "not one JSON record: " + m_head;
         }
+        startLine();
+    }
+
+    void startLine() {
         m_head.clear();
-        m_empty = true;
+        m_scanner = RecordScanner{};
     }
 
     bool m_json;
     std::size_t m_written = 0;
     std::string m_head;
-    char m_last = 0;
-    bool m_empty = true;
+    RecordScanner m_scanner;
+    int m_lines = 0;   // finished lines of the current statement
+    int m_errors = 0;  // error records among them
     std::string m_problem;
 };
 
 constexpr std::size_t kMaxInput = 4096;
-constexpr int kMaxStatements = 16;
+constexpr std::size_t kMaxStatements = 16;
+
+// The status of each statement of an input, in order.
+using Statuses = std::array<int, kMaxStatements>;
 
 // Runs every line as a statement of one session; returns what went wrong.
-std::string runSession(std::string_view input, bool json) {
+// The JSON run, which comes first, fills in the statuses; the run for people
+// must end in the same ones.
+std::string runSession(std::string_view input, bool json, Statuses& statuses) {
     OruCli::Session session;
     CheckingBuffer buffer(json);
     std::ostream out(&buffer);
     out.exceptions(std::ios::badbit);  // lets SkippedCall out of the buffer
-    int statements = 0;
+    std::size_t statements = 0;
     while (!input.empty() && statements++ < kMaxStatements) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -145,7 +218,14 @@
         out.flush();
         if (status < OruCli::StatementOk || status > OruCli::StatementMalformed)
             return "status " + std::to_string(status) + " for: " + std::string(line);
+        buffer.endStatement(status, OruCli::isBlankOrComment(line));
         if (!buffer.problem().empty()) return buffer.problem() + " for: " + std::string(line);
+        int& jsonStatus = statuses[statements - 1];
+        if (json)
+            jsonStatus = status;
+        else if (status != jsonStatus)
+            return "status " + std::to_string(status) + " for people but " + std::to_string(jsonStatus) +
+                   " with JSON output for: " + std::string(line);
     }
     return {};
 }
@@ -157,8 +237,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string problem;
     try {
-        problem = runSession(input, true);
-        if (problem.empty()) problem = runSession(input, false);
+        Statuses statuses{};
+        problem = runSession(input, true, statuses);
+        if (problem.empty()) problem = runSession(input, false, statuses);
     } catch (const SkippedCall&) {
         return 0;
     } catch (const std::exception& e) {
